The notice screen's tests say little about the like, reply and sign-in counts once something changes while the screen is open. When a reply is written, the test server answers with the same number the screen reaches by itself, so a reload that ignored the server's count would still pass. Please have the tests tell those two counts apart. They should also cover counts that arrive with a further page of replies, and a like or a roster sign-in count that must survive the header being drawn again. Check the header and the screen's record together, and keep the present checks.

The weakest spot is the test in which a reply is written. Its name promises two things: the count goes up at once, and the reload then brings the server's count. The sample notice opens with 45 replies, the test makes the server answer "46", and the only check on the count expects "46" in `detail->data["reply"]`. Both halves of the promise therefore lead to the same text.

With those values the test cannot see which half worked. Suppose the screen raises 45 to 46 and then throws away the count that the reload fetches: the record reads "46" and the test passes. Suppose instead that the screen raises nothing and the server's answer happens to arrive early: the record reads "46" again. The cause is the choice of data, not a missing assertion.

I want the server to answer "47", as if another parent had replied in the meantime. The count worked out by the screen is then 46 and the count from the server is 47. A reload that drops the server's number leaves "46" where "47" is expected and fails, while a screen that never raises its own count leaves "45" at the first check.

Different numbers bring in a matter of timing. The first check runs after the composer is popped and the animations finish, and by then the reload has already started. If the server answered immediately, "47" could probably arrive before the test had read "46". I therefore hold the notice's answer back by 300 milliseconds with `testsupport::Reply::delayed`, which leaves the screen's own count readable first. The advert test in this suite already uses a delayed notice in the same way.

After that, the test has to wait for the delayed answer before it reads "47". Waiting for the second reply list alone would probably do, because settling waits until no request is in flight. I still wait explicitly for the second `getnoticecontinfo` request, since that is the request that carries the count under test, and the code should say so.

The second need is to look at both places where a count lives. The first test reads three button titles from the header, "(16)", "(45)" and "签到(18)", and does not compare them with the record at that point. The end of the like test reads the title "(16)" and the icon, but not the record after the like is taken back. A header and a record that drift apart are exactly what a shared record is meant to rule out.

So I add one fixture helper, `expectCounts`, which takes the three expected numbers as text and checks each of them in the header's button and in `detail.data`. It fetches the header through `noticeHeader()` on every call, because drawing the header again may replace the object, and a pointer kept from earlier would then show stale titles. The expected numbers are written out at each call and not derived from the record, as otherwise an error in the record would confirm itself.

A shared helper has one cost: a failure reports the helper's line and not the step that went wrong. The reply and like flows pass through several states, so that would be a nuisance. Each call therefore also passes a short phrase for the moment it checks, and `SCOPED_TRACE` prints it beside the failure.

Next come the changes that no check covers at these points. The screen's `getdata` fetches the item and then the current page of replies, so asking for another page should also refresh the counts. The new test opens with 16, 45 and 18, changes the server's notice to 20, 52 and 21, and pulls the footer once. It expects 40 replies and the three new numbers. All three values change by different amounts, so counts swapped between the buttons would show too.

For the like, what matters is that the number belongs to the record and not just to the button. A header that changed its own title and left the record alone would show "(17)" until the next drawing and then fall back to "(16)". The new test likes the notice, calls `restGongGaoDetailHeader` and expects 17 both before and after, with the other two counts still at 45 and 18.

The roster case rests on the same idea from the other side. The roster receives the record's own `sign` value, and copying a `core::Value` shares the object, so setting the text to "19" through the opened screen's properties changes the record as well. Once the header is drawn again it should read "签到(19)". This pins down the effect a user would see, which identity of the objects alone does not state.

In both redraw tests I clear the recorded requests first and check that drawing the header sends no `getnoticecontinfo`. Without this, a redraw that quietly fetched the notice would be testing the server's answer and not the screen's record. With the check in place, 17 and 19 can only come from the record, since the test server still holds 16 and 18.

I considered simply adding more assertions to the existing like and sign-in tests. The like test keeps a `header` pointer and taps through it twice, and a redraw in between could leave that pointer on a header that is no longer on the screen. Separate tests avoid this, and a failure then names the behaviour that broke. I also leave out the like icon after a redraw, because it depends on more than the count.

No existing check is lost. The three titles in the first test and the final "(16)" move into the helper with the same expected texts, and each gains a comparison with the record. The composer test keeps its "46" check and gains the later "47". The comment there that says the server counts one more has to change, since the server now counts two more. Nothing outside the tests has to change, because the helper uses accessors that the screen and its header already offer.

@@ -93,6 +93,21 @@
         settle([&] { return detail.noticeHeader() && !detail.noticeHeader()->bodyView().isLoading(); });
         layOut();
     }
+    // The three counts where a user reads them and in the screen's record behind them. The header
+    // is asked for anew at each call, since drawing it again may put another in its place. The
+    // last argument says in a failure which moment of the test was checked.
+    static void expectCounts(const gonggaoDetailViewController& detail, const std::string& likes,
+                             const std::string& replies, const std::string& signIns, const char* moment) {
+        SCOPED_TRACE(moment);
+        auto header = detail.noticeHeader();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->likeButton().title(), "(" + likes + ")");
+        EXPECT_EQ(header->replyButton().title(), "(" + replies + ")");
+        EXPECT_EQ(header->signButton().title(), "签到(" + signIns + ")");
+        EXPECT_EQ(detail.data["assist"].str(), likes);
+        EXPECT_EQ(detail.data["reply"].str(), replies);
+        EXPECT_EQ(detail.data["sign"].str(), signIns);
+    }
     // The row is scrolled into view and laid out before its cell is fetched, since a table keeps
     // cells just for rows near the visible part. The cast is unchecked and relies on section 0
     // holding reply cells.
@@ -119,9 +134,7 @@
     // there even while the time is empty, as the advert test shows.
     EXPECT_EQ(header->timeLabel().text(), "2026-04-10 08:30    来自：班级公告");
     EXPECT_FALSE(header->videoView().isHidden());
-    EXPECT_EQ(header->likeButton().title(), "(16)");
-    EXPECT_EQ(header->replyButton().title(), "(45)");
-    EXPECT_EQ(header->signButton().title(), "签到(18)");
+    expectCounts(*detail, "16", "45", "18", "as opened");
     // The markup splits this sentence with a bold tag, so finding it whole shows that the plain
     // text joins the pieces without a gap.
     EXPECT_NE(header->bodyView().plainText().find("欢迎您走进课堂"), std::string::npos);
@@ -222,6 +235,28 @@
     EXPECT_GT(detail->table().contentSize().height, 45 * 90.0);
 }
 
+// The notice is fetched again with each page, so what others have added in the meantime shows
+// without leaving the screen. Each count moves by a different amount, so two of them swapped
+// would be noticed.
+TEST_F(NoticeDetailTest, AFurtherPageBringsTheCountsTheServerHasByThen) {
+    answerNotice(notice());
+    answerReplies({postsamples::replyPage(1, 20), postsamples::replyPage(21, 20)});
+    auto detail = openNotice();
+    waitForHeader(*detail);
+    expectCounts(*detail, "16", "45", "18", "as opened");
+
+    core::Value updated = notice();
+    updated.set("assist", "20");
+    updated.set("reply", "52");
+    updated.set("sign", "21");
+    answerNotice(updated);
+    detail->table().refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(settleRequests("getnoticereplylist", 2));
+    ASSERT_TRUE(settleRequests("getnoticecontinfo", 2));
+    EXPECT_EQ(detail->replies().size(), 40u);
+    expectCounts(*detail, "20", "52", "21", "after the second page");
+}
+
 TEST_F(NoticeDetailTest, APictureOpensTheViewerOnItAndTheVideoItsPlayer) {
     answerNotice(notice());
     answerReplies({postsamples::replyPage(1, 1)});
@@ -294,8 +329,27 @@
     server.answer("assistnotice", testsupport::Reply::json(R"({"code":"200","message":"","status":"0"})"));
     tap(header->likeButton());
     ASSERT_TRUE(settleRequests("assistnotice", 2));
-    EXPECT_EQ(header->likeButton().title(), "(16)");
+    expectCounts(*detail, "16", "45", "18", "after the like is taken back");
     EXPECT_EQ(header->likeButton().image()->name(), "zan");
+}
+
+// A header that raised only its own title would fall back to 16 at the next drawing. The test
+// server still says 16 too, so 17 can only come from the screen's record.
+TEST_F(NoticeDetailTest, ALikeIsStillCountedInAHeaderDrawnAgain) {
+    answerNotice(notice());
+    answerReplies({postsamples::replyPage(1, 3)});
+    auto detail = openNotice();
+    waitForHeader(*detail);
+    reveal(detail->table(), detail->noticeHeader()->likeButton());
+    server.answer("assistnotice", testsupport::Reply::json(R"({"code":"200","message":"","status":"1"})"));
+    tap(detail->noticeHeader()->likeButton());
+    ASSERT_TRUE(settleRequests("assistnotice", 1));
+    expectCounts(*detail, "17", "45", "18", "after the like");
+
+    server.clear();
+    detail->restGongGaoDetailHeader();
+    expectNothingSent("getnoticecontinfo");
+    expectCounts(*detail, "17", "45", "18", "in the header drawn again");
 }
 
 // Deleting takes two steps: the swipe, which is refused for a reply that isn't the parent's own,
@@ -465,6 +519,23 @@
     EXPECT_TRUE(opened[0].properties["signCount"].isSameObject(detail->data["sign"]));
 }
 
+// What the shared value is for: the roster raises the text in place, and the notice's header shows
+// the new number when it is next drawn, without asking the server.
+TEST_F(NoticeDetailTest, ACountTheRosterRaisesShowsInAHeaderDrawnAgain) {
+    answerNotice(notice());
+    answerReplies({postsamples::replyPage(1, 1)});
+    auto detail = openNotice();
+    waitForHeader(*detail);
+    tap(detail->secondButton());
+    ASSERT_EQ(opened.size(), 1u);
+    opened[0].properties["signCount"].setString("19");
+
+    server.clear();
+    detail->restGongGaoDetailHeader();
+    expectNothingSent("getnoticecontinfo");
+    expectCounts(*detail, "16", "45", "19", "after the roster's change");
+}
+
 TEST_F(NoticeDetailTest, AReplyRaisesTheCountAtOnceAndTheReloadBringsTheServersCount) {
     answerNotice(notice());
     answerReplies({postsamples::replyPage(1, 20)});
@@ -482,19 +553,23 @@
     ASSERT_TRUE(properties["repayTag"].isSameObject(detail->repayTag));
     ASSERT_TRUE(properties["refrshTag"].isSameObject(detail->refrshTag));
 
-    // The composer sets both flags and goes; the server now counts one more.
+    // The composer sets both flags and goes. The server now counts two more, this reply and another
+    // parent's, so its count can be told from the one the screen reaches by itself.
     core::Value updated = notice();
     // The new answers are in place before the flags are set and the composer is popped, because
-    // coming back is what starts the reload.
-    updated.set("reply", "46");
-    answerNotice(updated);
+    // coming back is what starts the reload. The notice is held back for a moment, which leaves
+    // time to read the screen's own count first.
+    updated.set("reply", "47");
+    server.answer("getnoticecontinfo", testsupport::Reply::delayed(300, okWith("notice", updated)));
     answerReplies({postsamples::replyPage(1, 20)});
     properties["repayTag"].setString("1");
     properties["refrshTag"].setString("1");
     nav->popViewController(true);
     finishAnimations();
-    EXPECT_EQ(detail->data["reply"].str(), "46");
+    EXPECT_EQ(detail->data["reply"].str(), "46") << "the screen's own count, before the server's";
     ASSERT_TRUE(settleRequests("getnoticereplylist", 2));
+    ASSERT_TRUE(settleRequests("getnoticecontinfo", 2));
+    expectCounts(*detail, "16", "47", "18", "after the reload");
     // Both flags return to 0 once they have been acted on, so showing the screen again later
     // doesn't count the reply or reload a second time.
     EXPECT_EQ(detail->refrshTag.str(), "0");
